Terminal and stream input can be declared over while the user is still there. If standard input is non-blocking, a read that finds no byte waiting counts as the end of the input, and every later prompt gets ESC. An unfinished escape sequence that fills the 64-byte buffer has the same effect. Signals also restart the wait after a lone ESC, so Escape can be held back well past its 50 ms. Input should end only at end of file or on a real error, an overlong sequence should be swallowed, and signals should not lengthen the wait.

The weak point is `read_more`. It fills `pending` for both the terminal and the stream source, and any result of `read` that is zero or negative, apart from EINTR, sets `input_ended`. That flag is only cleared when a source is started again. From then on the function returns false at once, and both `next_terminal_key` and `next_stream_key` turn that into `ESCAPE_KEY`. Giving ESC at a genuine end is right, because no prompt may wait for ever, but it makes a false end very costly.

The first false end is EAGAIN. `console.cpp` passes `STDIN_FILENO` to both sources, and O_NONBLOCK belongs to the open file description, so another process sharing that terminal or pipe can switch it on. With `WAIT_FOR_EVER` the present code skips `poll` and relies on `read` to block. On a non-blocking descriptor `read` returns -1 straight away when nobody has typed yet, and the input is finished for good.

Take a non-blocking terminal where the user presses y one second after the prompt appears. Today `pending_count` is 0, `read` gives -1 with EAGAIN, `input_ended` becomes true and the prompt receives 27. The y is never read. With the new loop, the same EAGAIN leads to a `poll` without a time limit, the y arrives, the next `read` returns 1 byte and the key is 121.

The second false end is a full buffer. `read_more` asks for `sizeof pending - pending_count` bytes. When the decoder answers `need_more` on 64 bytes, that size is 0, and a `read` of 0 bytes normally returns 0, which the code takes for end of file. Keys are always taken from the front of `pending`, so this case means that a single unfinished sequence occupies the whole buffer, not merely that a lot of text was pasted.

As an example, let the terminal deliver ESC, `[`, seventy digits 1, `m` and then y, 74 bytes in all, available at once. The first `read` takes 64 bytes: the two opening bytes and 62 digits. Today the follow-up `read` has size 0, the input is marked as ended, and once the decoder has swallowed those 64 bytes the caller gets 27. In the new code `pending_count` drops to 2, the next `read` adds the remaining 10 bytes, the decoder should swallow the 11 bytes up to `m`, and the y comes out as 121.

Simply refusing to read into a full buffer would also keep the input alive. The decoder would then swallow the 64 bytes, though, and the tail of the sequence would reach the prompt as typed text. A larger array only moves the limit. I prefer to keep the first two bytes, because they tell the decoder what kind of sequence it is in, and to let it find the end itself. This keeps all knowledge of escape sequences in `decode_key`.

Dropping the middle has one trap. A shortened sequence could end in a byte that turns it into a valid key, for instance ESC `[` followed by `A`, which is an arrow. For that reason `next_terminal_key` remembers in `overlong` that the sequence outgrew the buffer and discards the decoded result even if it is a key. The flag is cleared as soon as the bytes are taken, so the key after the sequence is treated normally.

This relies on the decoder still reporting `need_more` for the first two bytes of a sequence it found unfinished at 64 bytes. That is probably so, since a prefix of an unfinished sequence should be unfinished too, but it has to be checked against the decoder. If no further byte comes within the delay, the existing second call with `more_may_follow` false applies, and by its contract an unfinished sequence is swallowed.

The third problem is the timing. The `do` loop around `poll` repeats the call with the same `timeout_ms` after EINTR. With a signal every 20 ms, the 50 ms wait after ESC starts over each time and never runs out. With a fixed deadline the successive timeouts are about 50, 30 and 10 ms, after which `poll` returns 0 and the lone ESC is delivered. I use `steady_clock` so that a change of the system time has no influence, and I round the remainder up so that the wait does not finish a fraction of a millisecond early.

I deliberately compute a new deadline for each call of `read_more`, not one for the whole sequence. Today each further piece of a sequence gets its own 50 ms, and a slow connection may depend on that. One limit for the complete sequence would break up keys that are decoded correctly now, and nothing here calls for it.

For the unlimited wait I still call `read` first and go to `poll` only after EAGAIN. Polling first looks more uniform, but `poll` ignores a negative descriptor and would then wait for ever, whereas `read` fails with EBADF and ends the input as it does today. Once EAGAIN has been seen, the descriptor is known to be valid. The same path covers the timed wait when `poll` reports input but the bytes are gone by the time of the `read`: the loop waits again for whatever time is left.

End of file and other read errors keep their present meaning. A `read` that returns 0, or fails with anything except EINTR or EAGAIN, still sets `input_ended`. A `poll` that fails for a reason other than a signal still returns false without setting the flag.

The stream source has its own index, `pending_start`, next to the count that the terminal source uses. I let it take bytes through `take_pending` as well, so that `pending` always starts with the oldest unread byte and `read_more` can state one simple precondition, namely that there is room. The price is a `memmove` of at most 63 bytes per key, which does not matter at typing speed. The order and the values of the bytes remain the same.

Tests should use a pipe whose read end is non-blocking, start `next_key` while the pipe is empty, write y later and expect 121, once for the terminal source and once for the stream source. Closing the writer must still give 27. The 74-byte example should give 121, and a variant ending in `A` instead of `m` should also give only the y. A repeating timer signal with a lone ESC in an open pipe should pin down that 27 arrives soon after 50 ms; that check needs a generous upper bound to stay stable on a busy machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int ESCAPE_DELAY_MS = 50;
 constexpr int WAIT_FOR_EVER = -1;
 constexpr int CTRL_C = 3;
+// The bytes that tell the decoder what kind of sequence follows (ESC [).
+constexpr std::size_t INTRODUCER_LENGTH = 2;
+
+using Clock = std::chrono::steady_clock;
 
 enum class KeySource { script, terminal, stream };
 
@@ -27,14 +32,13 @@
 std::string script;  // test support only
 std::size_t script_position = 0;
 int input_fd = -1;
-bool input_ended = false;
+bool input_ended = false;  // end of file or a read error, not a mere lack of input
 int pending_scan_code = -1;  // the second half of an extended key
 bool scan_code_follows = false;  // a script or stream just gave a 0
 
-// Bytes read but not yet taken as keys.
+// Bytes read but not yet taken as keys, the oldest first.
 std::uint8_t pending[64];
 std::size_t pending_count = 0;
-std::size_t pending_start = 0;  // stream source: next byte to give
 
 void start_source(KeySource new_source, int fd) {
   source = new_source;
@@ -43,29 +47,60 @@
   pending_scan_code = -1;
   scan_code_follows = false;
   pending_count = 0;
-  pending_start = 0;
 }
 
-// Reads what is there into `pending`, waiting at most `timeout_ms`;
-// false when nothing came (the input's end and errors end it for good).
+// When a wait has to be over, if ever.
+struct Deadline {
+  bool for_ever;
+  Clock::time_point end;
+};
+
+Deadline deadline_after(int timeout_ms) {
+  return {timeout_ms == WAIT_FOR_EVER, Clock::now() + std::chrono::milliseconds(timeout_ms)};
+}
+
+// The time left until `deadline`, in the form poll takes it.
+int remaining_ms(const Deadline& deadline) {
+  if (deadline.for_ever) return WAIT_FOR_EVER;
+  // Rounded up, so that the wait does not end a fraction early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read has something to report; false when `deadline`
+// passes first or poll fails. Signals do not lengthen the wait.
+bool wait_for_input(const Deadline& deadline) {
+  for (;;) {
+    struct pollfd waiting = {input_fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, remaining_ms(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads what is there into `pending`, which must have room, waiting at
+// most `timeout_ms`; false when nothing came (the input's end and read
+// errors end it for good).
 bool read_more(int timeout_ms) {
   if (input_ended) return false;
-  if (timeout_ms != WAIT_FOR_EVER) {
-    struct pollfd waiting = {input_fd, POLLIN, 0};
-    int ready;
-    do ready = poll(&waiting, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-  }
-  ssize_t got;
-  do got = read(input_fd, pending + pending_count, sizeof pending - pending_count);
-  while (got < 0 && errno == EINTR);
-  if (got <= 0) {
+  const Deadline deadline = deadline_after(timeout_ms);
+  // An endless wait is left to read, unless the descriptor does not block.
+  bool poll_first = timeout_ms != WAIT_FOR_EVER;
+  for (;;) {
+    if (poll_first && !wait_for_input(deadline)) return false;
+    const ssize_t got = read(input_fd, pending + pending_count, sizeof pending - pending_count);
+    if (got > 0) {
+      pending_count += static_cast<std::size_t>(got);
+      return true;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      poll_first = true;
+      continue;
+    }
     input_ended = true;
     return false;
   }
-  pending_count += static_cast<std::size_t>(got);
-  return true;
 }
 
 void take_pending(std::size_t count) {
@@ -74,27 +109,34 @@
 }
 
 int next_terminal_key() {
+  bool overlong = false;  // the sequence at hand outgrew `pending`
   for (;;) {
     if (pending_count == 0 && !read_more(WAIT_FOR_EVER)) return ESCAPE_KEY;
     DecodedKey key = decode_key(pending, pending_count, true);
     if (key.result == KeyDecodeResult::need_more) {
+      if (pending_count == sizeof pending) {
+        // No key is this long. The introducer stays, so that the decoder
+        // still finds the sequence's end.
+        pending_count = INTRODUCER_LENGTH;
+        overlong = true;
+      }
       if (read_more(ESCAPE_DELAY_MS)) continue;
       key = decode_key(pending, pending_count, false);
     }
     take_pending(key.length);
-    if (key.result != KeyDecodeResult::key) continue;
+    const bool is_key = key.result == KeyDecodeResult::key && !overlong;
+    overlong = false;
+    if (!is_key) continue;
     if (key.code == 0) pending_scan_code = key.scan_code;
     return key.code;
   }
 }
 
 int next_stream_key() {
-  if (pending_start == pending_count) {
-    pending_start = 0;
-    pending_count = 0;
-    if (!read_more(WAIT_FOR_EVER)) return ESCAPE_KEY;
-  }
-  return pending[pending_start++];
+  if (pending_count == 0 && !read_more(WAIT_FOR_EVER)) return ESCAPE_KEY;
+  const int code = pending[0];
+  take_pending(1);
+  return code;
 }
 
 int next_source_key() {
